The information dialog repeats slow work whenever its window comes back. Restoring it after minimising refills it completely, including the device read when one is connected, and each refill reads and decodes the same logo file again. Restoring an open dialog should keep the texts it already shows, and an unchanged logo should not be decoded again. Opening the dialog must still refresh its texts, and a replaced logo file must still appear.

showEvent calls FormShow for whatever show event arrives. Qt delivers such an event when the program shows the dialog, but by its documentation also when the window system maps the window again, for instance after it was minimised. The second kind is marked spontaneous. FormShow refills the whole box, and with a connected device that includes refreshing the device record through the data manager. Those are serial exchanges, and they probably dominate the time. They run before the base handler, so a restored window waits for texts that its labels still hold.

The logo is the other repeated cost. FormShow creates a new QPixmap and passes data.reg to LoadPictureFile on each run, although the label already holds the decoded picture from the previous run. I keep this inside the LM block and store on ImageLogo what the picture was loaded from: the file name, its size and its modification time. When these three values match, the label keeps its pixmap. Checking only whether a logo exists would be shorter, but it would miss a replaced file or a changed program folder. A static QPixmap would outlive the application object, whereas a property on the label lives exactly as long as the label does. QFileInfo only queries the file's metadata, so a pipe at that path still cannot hold the window up.

For the show event, I skip FormShow when event->spontaneous() is true. Suppose a device is connected and the dialog is minimised and then restored. Today FormShow runs a second time and the device is read again; afterwards the base handler runs at once and the texts stay. The visible consequence is that a device swapped while the dialog is minimised appears at the next opening, not on restore. That is already how a dialog left open on screen behaves, because showEvent does not run for it. A direct call to FormShow still fills the box.

For the logo, take a data.reg of 20000 bytes that does not change between two openings. Today both openings read and decode it. With the stored values, the first opening finds an empty list, loads the picture and records the name, 20000 and the time; the second finds an equal list and loads nothing. If the file becomes 21000 bytes, the lists differ and the new picture is set. I record the values only after a successful load, so a missing or broken file is tried again at each opening and a previous logo stays, as now. I take them before reading, so a file replaced in between is normally noticed next time. A replacement with the same size and the same modification time goes unnoticed, which I accept.

A test should call FormShow twice with one logo file and check that the pixmap's cacheKey stays the same, then replace the file with one of another size and expect the new picture. Another should change a label's text, deliver a spontaneous show event and find the text untouched, while hiding and showing the dialog fills it again. The opening comment says the dialog is filled each time it is shown, so it has to say opened instead.

@@ -1,5 +1,5 @@
 /*
- * Builds the program information dialog and fills it each time it is shown. The program texts come
+ * Builds the program information dialog and fills it each time it is opened. The program texts come
  * from the language manager's version info and the executable's date. The device texts come from
  * the device record, which is first refreshed through the data manager when a device is connected.
  * Clicking the icon copies the visible lines to the clipboard. The two format hooks are set up
@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 // Cleared by the destructor, but only while it still points at the instance being destroyed.
 TFormAbout *FormAbout = nullptr;
@@ -90,8 +91,12 @@
 
 void TFormAbout::showEvent(QShowEvent *event)
 {
-    // Filled before the base handler runs, so the texts are in place as the window appears.
-    FormShow();
+    // A spontaneous event is the window system bringing back an open window (restored after being
+    // minimised): its texts are still in place, and reading the device again would only delay it.
+    // Otherwise filled before the base handler runs, so the texts are in place as the window
+    // appears.
+    if (!event->spontaneous())
+        FormShow();
     QDialog::showEvent(event);
 }
 
@@ -110,11 +115,21 @@
     ImgIco->setPixmap(QApplication::windowIcon().pixmap(48, 48));
 
     if (LM) {
-        // Through the language manager's picture reader: a pipe or a huge
-        // file there is no logo, and never holds the window up.
-        QPixmap picture;
-        if (LM->LoadPictureFile(picture, LM->GetLanguageFilePath() + QStringLiteral("data.reg")))
-            ImageLogo->setPixmap(picture);
+        const QString fileName = LM->GetLanguageFilePath() + QStringLiteral("data.reg");
+        // What tells one logo file from another. It is taken before the file is read, so that a
+        // file replaced meanwhile is loaded at the next opening.
+        const QFileInfo file(fileName);
+        const QVariantList source{fileName, file.size(), file.lastModified()};
+        // The label keeps the source of the picture it shows; the same file is not decoded again.
+        if (ImageLogo->property("LogoSource").toList() != source) {
+            // Through the language manager's picture reader: a pipe or a huge
+            // file there is no logo, and never holds the window up.
+            QPixmap picture;
+            if (LM->LoadPictureFile(picture, fileName)) {
+                ImageLogo->setPixmap(picture);
+                ImageLogo->setProperty("LogoSource", source);
+            }
+        }
     }
 
     TVersionInfo *info = LM ? LM->VerInfo : nullptr;
